The field view settings tests repeat the same valid material in almost every case. The three state names and the three overlay names are written out again even where a case is about something else, so the single fault in a row is hard to spot. The packaged settings test also writes the same theme key search twice. A case should show just what differs from settings that load, so that its fault is plain and a later change of the valid names happens in one place. Inputs and expectations must stay as they are.

The JSON for these tests comes from Group, which builds three named entries, and Settings, which wraps a group of states and a group of overlays into a complete object. Settings supplies a default only for its tail, so a caller always has to pass both groups, including the one that has nothing to do with the case.

That is where the repetition comes from. The call Group("None", "Error", "Right") occurs five times: once in ReadsFixedColoursWhereGiven and four times in the table of bad files. The valid state names "White", "Gray", "Black" also occur five times, three of them with a replacement for the first entry. In the row about a missing "textKey" partner, for example, the reader passes over six names before finding that only "backgroundKey" is absent. The comment above the table promises a single fault per row, but the rows make the reader search for it.

The valid groups deserve names of their own. States returns the three states that load and takes an optional entry for White, because that is the only entry any case replaces. Overlays returns the three overlays that load and takes nothing, since no case alters an overlay entry. Settings then uses both as default arguments, next to the default it already has for the tail. Called with no arguments, it describes settings that load, and each argument a case passes is a departure from that, or a valid group standing in front of one.

I considered letting States and Overlays accept a replacement for the last name too, so that "Blue" and "Wrong" would go through them. That would give States two optional strings of the same type, one holding JSON and the other a name, and swapping them would still compile. The two rows about a missing name therefore keep calling Group directly. There the full list of names is the subject of the case, and "Blue" beside "White" and "Gray" is exactly what should be seen.

Constants for the valid groups would also work, but States needs a parameter for three of its uses, and a function next to a constant for the same thing would be uneven. Functions also build their strings when a test calls them, so no additional std::string objects are constructed at program start. The default arguments bind temporaries to const references; those temporaries live until the end of the full expression containing the call, and Settings returns its result by value, so nothing dangles.

The order of the helpers has to change. A default argument can only name a function that is already declared, so Group comes first, then States and Overlays, then Settings. The comment about the leading comma of the tail stays with Settings, and the introduction at the top, which speaks of two helpers, has to describe the new set.

The text handed to the loader must not change, and the "Blue" row shows that it does not. Today the row passes Group("White", "Gray", "Blue") and the valid overlays. The result has "White", "Gray" and "Blue" under "stateColors", "None", "Error" and "Right" under "additionalStateColors", and "winAnimationColorKey" set to "w". With the overlays taken from the default, Settings concatenates the same pieces in the same order and gives the same string, so the expected mention is still stateColors.Black.

The row without the win colour key is the one where the defaults help least. The tail is the third parameter, so the row has to pass States() and Overlays() before the empty string. I prefer that to reordering the parameters, because the order follows the JSON, and the row still reads as two valid groups followed by a missing tail. The row for "Wrong" likewise passes States() first.

The packaged settings test has a smaller repetition of its own. It fetches the span from All() and then writes the same std::find comparison against all.end() for backgroundKey and for textKey. A predicate, IsThemeKey, can hold that search, leaving two short expectations. For "cell_white" both forms pass, since that key is in the list; for a misspelt "cell_whit" the search reaches the end and both forms fail. The key is still streamed into the failure, so the message still names the culprit.

IsThemeKey takes a std::string_view, because All() returns a span of views and a key held as a std::string converts to one without a copy. That calls for including <string_view> directly, while <algorithm> is still needed for std::find. Fetching the span on each call costs nothing that matters for a handful of keys. I leave the loop at the state colours and do not extend it to the overlays: whether every packaged overlay uses a key from that list would have to be checked against the resource first, and that is a different question from repetition.

No new test is needed, because the existing ones cover the helpers. ReadsFixedColoursWhereGiven loads Settings with a replaced White entry and everything else from the defaults, so a wrong name in States or Overlays makes it throw. The table covers the opposite direction, with the same eight rows and the same expected mentions. If a default were broken, most rows built on it would probably complain about the wrong part and fail their mention check.

@@ -1,8 +1,9 @@
 /*
  * Loads field view settings from the packaged resource and from JSON text, and checks that faulty
  * text is refused with a message naming the source and the faulty part. The JSON is put together
- * by two helpers: one makes a group of three named colour entries, the other wraps two such groups
- * into a complete settings object. A case therefore spells out only what it changes.
+ * by small helpers: Group makes three named colour entries, States and Overlays give the groups
+ * that load, and Settings wraps two groups into a complete object, using the valid ones where a
+ * case passes none. A case therefore spells out only what it changes.
  */
 #include "gameplay/field/FieldViewSettingsSO.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Exceptions.h"
 #include "themes/ColorKeys.h"
@@ -23,16 +25,32 @@
 // The smallest entry that loads: both keys are required, fixed colours are optional.
 const char* kEntry = R"({ "backgroundKey": "b", "textKey": "t" })";
 
-// The tail brings its own leading comma, so an empty tail still gives valid JSON, just without the
-// win colour key.
-std::string Settings(const std::string& states, const std::string& overlays, const std::string& tail = R"(, "winAnimationColorKey": "w")") {
-    return R"({ "cellSettings": { "stateColors": )" + states + R"(, "additionalStateColors": )" + overlays + " }" + tail + " }";
-}
-
 // Only the entry named by a can be replaced through first; the other two stay valid, which keeps a
 // case to one fault.
 std::string Group(const std::string& a, const std::string& b, const std::string& c, const std::string& first = kEntry) {
     return "{ \"" + a + "\": " + first + ", \"" + b + "\": " + kEntry + ", \"" + c + "\": " + kEntry + " }";
+}
+
+// The two groups under the names that load. A case about a missing name calls Group itself.
+std::string States(const std::string& white = kEntry) {
+    return Group("White", "Gray", "Black", white);
+}
+
+std::string Overlays() {
+    return Group("None", "Error", "Right");
+}
+
+// Without arguments this is a settings object that loads. The tail brings its own leading comma, so
+// an empty tail still gives valid JSON, just without the win colour key.
+std::string Settings(const std::string& states = States(), const std::string& overlays = Overlays(),
+                     const std::string& tail = R"(, "winAnimationColorKey": "w")") {
+    return R"({ "cellSettings": { "stateColors": )" + states + R"(, "additionalStateColors": )" + overlays + " }" + tail + " }";
+}
+
+// Whether the key is one of the named keys of the themes.
+bool IsThemeKey(std::string_view key) {
+    const auto all = ColorThemes::ColorKeys::All();
+    return std::find(all.begin(), all.end(), key) != all.end();
 }
 
 TEST(FieldViewSettingsSO, ThePackagedSettingsUseKeysOfTheThemes) {
@@ -42,20 +60,17 @@
     EXPECT_EQ(cells.m_stateColors.at(CellState::Gray).textKey, ColorThemes::ColorKeys::CellGrayText);
     EXPECT_EQ(cells.m_additionalStateColors.at(CellAdditionalState::Error).backgroundKey, ColorThemes::ColorKeys::CellError);
     EXPECT_EQ(so.settings.winAnimationColorKey(), ColorThemes::ColorKeys::FieldWinTint);
-    const auto all = ColorThemes::ColorKeys::All();
     // Loading does not compare keys with the themes: the made-up "b" and "t" pass in the next
     // test. A misspelt key in the packaged state colours is caught here instead.
     for (const auto& [state, color] : cells.m_stateColors) {
-        EXPECT_NE(std::find(all.begin(), all.end(), color.backgroundKey), all.end()) << color.backgroundKey;
-        EXPECT_NE(std::find(all.begin(), all.end(), color.textKey), all.end()) << color.textKey;
+        EXPECT_TRUE(IsThemeKey(color.backgroundKey)) << color.backgroundKey;
+        EXPECT_TRUE(IsThemeKey(color.textKey)) << color.textKey;
     }
 }
 
 TEST(FieldViewSettingsSO, ReadsFixedColoursWhereGiven) {
     const auto so = FieldViewSettingsSO::FromJson(
-        Settings(Group("White", "Gray", "Black", R"({ "backgroundKey": "b", "textKey": "t", "background": "#FF000080" })"),
-                 Group("None", "Error", "Right")),
-        "test");
+        Settings(States(R"({ "backgroundKey": "b", "textKey": "t", "background": "#FF000080" })")), "test");
     const auto& white = so.settings.m_cellSettings.m_stateColors.at(CellState::White);
     EXPECT_FLOAT_EQ(white.background.r, 1.0f);
     // The last two hex digits are the alpha: 80 is 128, so 128 / 255, about 0.5.
@@ -73,13 +88,11 @@
         {"{ not json", "not valid JSON"},
         {"[]", "top level"},
         {R"({ "winAnimationColorKey": "w" })", "cellSettings"},
-        {Settings(Group("White", "Gray", "Blue"), Group("None", "Error", "Right")), "stateColors.Black"},
-        {Settings(Group("White", "Gray", "Black"), Group("None", "Error", "Wrong")), "additionalStateColors.Right"},
-        {Settings(Group("White", "Gray", "Black", R"({ "textKey": "t" })"), Group("None", "Error", "Right")), "backgroundKey"},
-        {Settings(Group("White", "Gray", "Black", R"({ "backgroundKey": "b", "textKey": "t", "text": "red" })"),
-                  Group("None", "Error", "Right")),
-         "bad colour"},
-        {Settings(Group("White", "Gray", "Black"), Group("None", "Error", "Right"), ""), "winAnimationColorKey"},
+        {Settings(Group("White", "Gray", "Blue")), "stateColors.Black"},
+        {Settings(States(), Group("None", "Error", "Wrong")), "additionalStateColors.Right"},
+        {Settings(States(R"({ "textKey": "t" })")), "backgroundKey"},
+        {Settings(States(R"({ "backgroundKey": "b", "textKey": "t", "text": "red" })")), "bad colour"},
+        {Settings(States(), Overlays(), ""), "winAnimationColorKey"},
     };
     for (const Case& c : cases) {
         try {
